A track given as a file:/// address does not open, because only http and https addresses and plain paths are understood. Accept such an address wherever a name is opened, and have EngineFileInfo describe it like the same plain path, so entries copied as addresses play.

EngineCreateStream knows two kinds of name. An address accepted by IsStreamAddress goes to stream_create_url, and any other name goes directly to QFileInfo. A name such as file:///music/Band%20Song.ogg starts with neither http:// nor https://, so it is treated as a path. No such path normally exists, the exists() check fails, and the caller gets a TStream with a null handle even though /music/Band Song.ogg is there.

I want to turn the address into its path inside EngineCreateStream, after the http and https branch. EngineFileInfo opens its channel there, and the other opens probably do too, so they need no conversion of their own. Stripping the prefix by hand would leave %20 in the path, so I use QUrl::toLocalFile, which also decodes the escapes. I accept only the form with three slashes, in any letter case, because an address that names a host does not clearly mean a file on this machine. A plain path comes back unchanged, so a file whose real name contains %20 still opens under that name.

Opening alone is not enough for EngineFileInfo. Its IsLink check is true for any text containing "://", so a file:/// address would take the artist and title rule meant for links, probably with %20 left in the result. Deciding on the converted path gives it the base name instead. For the example, Name becomes Band Song, the same as for /music/Band Song.ogg. This also changes the result for a missing file: today Name is probably the whole address, and afterwards it is the base name, as for a missing plain path.

A test should open one file by its path and by its address, with a space in the file name, and compare the figures and Name. It should also pin that an address leading to a directory or to a missing file still gives a null handle, because the exists() and isDir() checks now look at the converted path. In an address, a raw # or ? begins a fragment or a query, so those characters must be escaped when they belong to the file name.

@@ -13,6 +13,7 @@
 #include "playback/eq_bands.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cfenv>
 #include <cmath>
@@ -26,6 +27,14 @@
 bool IsStreamAddress(const QString& name) {
     return name.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
            name.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The path a file:/// address holds, with its percent escapes decoded; any other name unchanged.
+// Example: file:///music/Band%20Song.ogg gives /music/Band Song.ogg.
+QString PathFromFileAddress(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return name;
+    return QUrl(name).toLocalFile();
 }
 
 // Reads a tag into a fixed 1024-byte buffer; a tag that cannot be read gives an empty string.
@@ -252,8 +261,9 @@
 }
 
 // Opens name as a channel with the lock not held, since AddonOptions takes mutex_ here. http and
-// https names go to the core's URL opener. Other names must be existing files that are not
-// directories; the core tries them first, then each add-on in order until one yields a channel.
+// https names go to the core's URL opener. A file:/// address is turned into the path it holds.
+// That path, like a name given as a plain path, must be an existing file and not a directory; the
+// core tries it first, then each add-on in order until one yields a channel.
 // abort, when given, is polled by the core and checked between add-ons. An empty or unopenable
 // name gives a null handle.
 TEngineUnit::TStream TEngineUnit::EngineCreateStream(const QString& name, uint32_t flags,
@@ -268,10 +278,11 @@
         stream.url = stream.handle != nullptr;
         return stream;
     }
-    const QFileInfo file(name);
+    const QString localName = PathFromFileAddress(name);
+    const QFileInfo file(localName);
     if (!file.exists() || file.isDir())
         return stream;
-    const QByteArray path = QFile::encodeName(name);
+    const QByteArray path = QFile::encodeName(localName);
     stream.handle = core_->stream_create_file(engine_, path.constData(), flags, check, checkUser);
     if (!stream.handle) {
         const QByteArray options = AddonOptions().toUtf8();
@@ -888,15 +899,17 @@
 }
 
 // Opens a decode-only channel just to read figures, then frees it. Names for which IsLink holds
-// get the artist-title rule; the others keep their base name.
+// get the artist-title rule; the others keep their base name. A file:/// address counts as the
+// path it holds, not as a link.
 TBaseInfo TEngineUnit::EngineFileInfo(const QString& name) const {
+    const QString localName = PathFromFileAddress(name);
     const TStream stream = EngineCreateStream(name, VORNEL_CHANNEL_DECODE);
     TBaseInfo info;
-    if (IsLink(name)) {
+    if (IsLink(localName)) {
         info = EngineFigures(stream.handle, true, name);
     } else {
         info = EngineFigures(stream.handle, false, name);
-        info.Name = ExtractBaseName(name);
+        info.Name = ExtractBaseName(localName);
     }
     if (stream.handle)
         core_->channel_free(stream.handle);
